When a moving track cannot be deployed because its template or its data is wrong, the stage root is left holding a half-built copy, sometimes with an obstacle already running on it. These faults should be found before anything is placed under the root: a template without its track controller, obstacle, start point or, on a wall track, mover. With two or more way-points, the same goes for missing marker or line templates and for a TrackIndex outside the loaded track table. Keep the exception types, and name the track in the message, so that a broken layout is easy to trace.

Today `Place` calls `Instantiate` first and looks for the controller afterwards. If `GetComponent` returns null, it throws, but by then the copy hangs under `root`, placed and named. `DeployObstacleTrack` has the same weakness one step later: it tests `ObstacleCtrl` on the finished copy. Both exceptions are correct, but each leaves behind an object that nobody asked for and that the caller gets no reference to.

The later steps make this worse. `OnPlayAndInit` runs before the way-points are built, so a fault that only appears in `StartMoving` leaves a started obstacle on a track that never moves. By their contracts, `BuildWayPoints` throws `std::logic_error` when the start point or the marker and segment templates are missing, `OnTrackMovePlay` throws `std::out_of_range` for a `TrackIndex` without a row, and `OnWallSetting` throws `std::logic_error` without a mover. Those errors come from code that works on a controller, so their messages probably do not say which layout entry is at fault.

One way out would be to catch the exception, destroy the copy and rethrow. I prefer not to, because the obstacle may already have played its start step, and undoing that depends on what each obstacle does when it starts. Nearly everything these faults depend on can be read from the template, the placement record and the track table. Checking those first means there is nothing to undo, and the deployment order after the copy can stay as it is.

So `TemplateTrack` finds the controller on the template itself and throws the same `std::runtime_error` text that `Place` uses now. `Place` can then dereference the controller of the copy directly, since a copy has the same components as its template. The obstacle test moves to the template's controller, again with its text unchanged. The wall track gains a test of `MoveTarget`, because `OnWallSetting` builds the chain on the mover.

What both kinds of track need goes into `CheckCanMove`. The start point is required whatever the way-points are, which matches the contract of `BuildWayPoints`. The marker and line templates are only needed for way-points after the first, so I test them only when there are at least two. I apply the same limit to the row check: a track with fewer way-points has a mover that stays put, and I do not want to refuse a layout that may deploy today. I keep `std::logic_error` and `std::out_of_range`, so a handler that distinguishes them still works, although the message texts for these faults do change.

The row check needs care at its bounds. `TrackIndex` is the row's position plus one, so 1 and the row count itself are both valid, while 0 and anything above the count are not. The sign has to be tested before the cast to `std::size_t`, otherwise a negative index would turn into a huge number and the message would rest on luck. If there is no `TableManager` or its `TrackList` is not loaded, there is nothing to compare with, so I return and let `OnTrackMovePlay` report the problem as it does now.

Take an obstacle track named "Track_Saw" with two way-points, a complete template and `TrackIndex` 9, while the table has 6 rows. Under the present lines the template is copied, the obstacle gets its `Index` and starts, and the way-points are built before `OnTrackMovePlay` throws `std::out_of_range`. Under the new lines the same exception type is thrown before `Place` is called, with the message: the track "Track_Saw" has TrackIndex 9, but the track table has 6 rows. If instead the template has no obstacle, the message is the same as today, but `root` gains no child.

Valid data takes the same path as before. The stage builder passes a template from its name dictionary, the placement record and the root, and it still gets back a reference to the copy's controller. When an entry has several faults, the one reported may differ, because a missing start point is now noticed before the obstacle starts. One thing still has to be checked: the references in a template prototype must already be resolved when the stage is built, since the tests now read them there instead of in the copy.

A test should record the child count of the root, deploy each faulty case, and expect both the exception type and an unchanged count. The row bounds deserve their own cases: 0 and the row count plus one are refused, while 1 and the row count deploy. A track with a single way-point and no marker templates should get past `CheckCanMove`, and a complete wall track should still return a controller with its pieces in place.

@@ -1,6 +1,7 @@
 /*
  * Copies a track template under the stage root, sets up what the track carries, then builds its
- * way-points and starts the mover. The order matters: the copy is placed and turned before its
+ * way-points and starts the mover. The order matters: the template is checked before it is copied,
+ * so that a fault found there leaves nothing under the root; the copy is placed and turned before its
  * markers are laid in its own space, and a wall chain hangs before OnTrackMovePlay counts it.
  * WallTemplateFor stands apart and only picks the wall for a track name and theme.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The controller on the template itself. The deploy functions check it before they call Place.
+template <class Track>
+const Track& TemplateTrack(const TrackPlacement& data, const Engine::GameObject& trackTemplate) {
+  const Track* track = trackTemplate.GetComponent<Track>();
+  if (!track)
+    throw std::runtime_error("the template \"" + data.Name + "\" carries no " + std::string(Track::StaticClassName));
+  return *track;
+}
+
+// Expects a template that TemplateTrack has accepted.
 template <class Track>
 Track& Place(const TrackPlacement& data, const Engine::GameObject& trackTemplate, Engine::Transform& root) {
   Engine::GameObject& go = Engine::Instantiate(trackTemplate, &root);
@@ -29,10 +40,26 @@
   // OnTrackMovePlay searches this name for "Wall" to decide whether to pull the second way-point
   // back, so it must be set before StartMoving.
   go.name = data.Name;
-  Track* track = go.GetComponent<Track>();
-  if (!track)
-    throw std::runtime_error("the template \"" + data.Name + "\" carries no " + std::string(Track::StaticClassName));
-  return *track;
+  // The copy has the components of its template, so the controller is there.
+  return *go.GetComponent<Track>();
+}
+
+// Finds on the template and in the data what BuildWayPoints and OnTrackMovePlay would only throw
+// for once the copy stands. The exception types are theirs; the messages name the track.
+void CheckCanMove(const TrackController& track, const TrackPlacement& data, std::int32_t trackIndex) {
+  if (!track.StartPoint) throw std::logic_error("the track template \"" + data.Name + "\" carries no start point");
+  // Only the way-points after the first get a marker and a line, and without them the mover stays put.
+  if (data.LocalPos_WayPoints.size() < 2) return;
+  if (!track.Template_TrackPoint || !track.Template_TrackLine)
+    throw std::logic_error("the track template \"" + data.Name + "\" lacks its way-point marker or line template");
+  // With no table loaded there is nothing to compare with; OnTrackMovePlay reports that itself.
+  const TableManager* tables = TableManager::Instance();
+  if (!tables || !tables->TrackList) return;
+  const std::size_t rows = tables->TrackList->size();
+  // TrackIndex counts the rows from 1. The sign is tested before the cast.
+  if (trackIndex < 1 || static_cast<std::size_t>(trackIndex) > rows)
+    throw std::out_of_range("the track \"" + data.Name + "\" has TrackIndex " + std::to_string(trackIndex) +
+                            ", but the track table has " + std::to_string(rows) + " rows");
 }
 
 // OnTrackMovePlay copies the positions of the markers that BuildWayPoints creates, so the two
@@ -46,9 +73,12 @@
 
 TrackController_Obstacle& DeployObstacleTrack(const TrackData_Obstacle& data, const Engine::GameObject& trackTemplate,
                                               Engine::Transform& root) {
+  const auto& original = TemplateTrack<TrackController_Obstacle>(data, trackTemplate);
+  if (!original.ObstacleCtrl) throw std::runtime_error("the track template \"" + data.Name + "\" carries no obstacle");
+  CheckCanMove(original, data, data.TrackIndex);
+
   auto& track = Place<TrackController_Obstacle>(data, trackTemplate, root);
   track.TrackIndex = data.TrackIndex;
-  if (!track.ObstacleCtrl) throw std::runtime_error("the track template \"" + data.Name + "\" carries no obstacle");
   // Index goes in ahead of OnPlayAndInit, so that the call finds it already set.
   track.ObstacleCtrl->Index = data.ObstacleIndex;
   track.ObstacleCtrl->OnPlayAndInit();
@@ -58,6 +88,11 @@
 
 TrackController_Wall& DeployWallTrack(const TrackData_Wall& data, const Engine::GameObject& trackTemplate,
                                       const Engine::GameObject& wallTemplate, Engine::Transform& root) {
+  const auto& original = TemplateTrack<TrackController_Wall>(data, trackTemplate);
+  // OnWallSetting hangs the chain on the mover.
+  if (!original.MoveTarget) throw std::logic_error("the track template \"" + data.Name + "\" carries no mover");
+  CheckCanMove(original, data, data.TrackIndex);
+
   auto& track = Place<TrackController_Wall>(data, trackTemplate, root);
   // This also stores TrackIndex, which OnTrackMovePlay needs to find the track's row.
   track.OnWallSetting(data.TrackIndex, data.WallCount, &wallTemplate);
